A key list can repeat a key only by spelling it out, so reaching the fortieth point of a map means writing F7 forty times, which is tedious and easy to miscount. Let an item such as `F7*40` stand for that many presses of a known key, from 1 to 1000. Lists of plain key names, the `*` key included, must read as they do today.

`keyList` splits its text at blanks and tabs and pushes each item once, exactly as written. There is no shorthand for repetition, so a list that steps through many points has to name the same key again and again. An item like `F7*3` already passes through the splitter, but it comes out as the literal text `F7*3`, which is no key name in the game's table and so can only be reported as an unknown key. That makes the notation free to take: no list that works today changes its meaning.

I want to do the expansion in `keyList` itself rather than in `press`. Each element of the returned vector is one key press, and whatever walks the vector can stay as it is if repeated names simply appear several times. Teaching `press` about counts would mean merging several presses into one `KeyPress`, which describes a single press. The parsing goes into a small helper beside `nearest`, so the splitting loop stays short. The helper cuts the item down to its key name and returns the number of presses.

The delicate part is that `*` is itself a key character. The helper looks for the last `*` and treats the item as a repeat only when there is text both before and after it. A lone `*` therefore stays one press of that key, and `**3` means three presses of `*`. The text before the last `*` must also be a key that `keyOf` knows. Without that condition, a misspelt name with a count would be expanded into a long run of identical complaints; with it, the item stays whole and is reported once. A count that is zero, holds anything but digits or exceeds 1000 also leaves the item whole, so a typing mistake shows up as an unknown key instead of silently pressing nothing or some other number of times. Checking the limit after every digit also keeps the sum from overflowing on a long run of digits.

For `F7*3 F9`, the present code returns the two items `F7*3` and `F9`. The new code returns `F7`, `F7`, `F7`, `F9`. For `F7*0 ,` both return `F7*0` and `,`, since zero is not a valid count and the comma is an ordinary one-character name. Leading zeros are harmless: `F7*03` is three presses.

Tests should pin down the expansion in the middle and at the end of a list, the items `*` and `**3`, and the boundary where `F7*1000` expands and `F7*1001` does not. They should also cover an unknown name with a count, and a plain list such as `F7 F7 F9` coming back unchanged. The signature stays the same, so callers need no change. The declaration's comment describes a list of key names separated by blanks, which remains true of plain lists; the shorthand is explained at the definition, and any user help that describes key lists probably deserves a mention of it later.

@@ -41,6 +41,29 @@
         if (matches(before)) return before;
     }
     return none;
+}
+
+// The most presses one item of a key list stands for.
+constexpr std::size_t repeatLimit = 1000;
+
+// How many presses `item` of a key list stands for. "F7*3" is three of F7, and `item` is cut to
+// "F7"; any item that is no such repeat is left whole and is one press.
+std::size_t takeRepeat(std::string& item) {
+    const std::size_t star = item.rfind('*');
+    // "*" is a key too: alone it is pressed once, and "**3" presses it three times.
+    if (star == std::string::npos || star == 0 || star + 1 == item.size()) return 1;
+    // A misspelt key stays whole, so it is reported once and not once a press.
+    if (keyOf(item.substr(0, star)).empty()) return 1;
+    std::size_t count = 0;
+    for (std::size_t i = star + 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return 1;
+        count = count * 10 + static_cast<std::size_t>(item[i] - '0');
+        // Checked at each digit, so that no run of digits overflows the count.
+        if (count > repeatLimit) return 1;
+    }
+    if (count == 0) return 1;
+    item.resize(star);
+    return count;
 }
 
 }  // namespace
@@ -205,10 +228,13 @@
     std::vector<std::string> list;
     std::string key;
     // The blank added at the end flushes the last key; only blanks and tabs part keys, so a comma
-    // stays inside one.
+    // stays inside one. A repeat such as "F7*3" is listed as that many presses of its key.
     for (const char c : keys + " ") {
         if (c == ' ' || c == '\t') {
-            if (!key.empty()) list.push_back(key);
+            if (!key.empty()) {
+                const std::size_t presses = takeRepeat(key);
+                list.insert(list.end(), presses, key);
+            }
             key.clear();
         } else {
             key += c;
